When `pack` writes into a target folder that already holds an earlier release, the result can mix two releases. Without an archive address the old `update.json` stays beside the new archive, and a run that fails after replacing the archive leaves the old `version.txt` describing it. Such a folder announces a build or checksum that does not fit its archive. The target should change only once the new files are complete, and the texts left there should describe the archive beside them. Similarly, a key file that could not be written completely should not stay behind.

The `pack` function writes up to three files that belong together: the archive, `version.txt` and, with an address, `update.json`. At present it finishes them one after the other directly in the target folder. Only the archive goes through a `.part` name, and it is moved into place before the other two files exist. As long as the target is empty and every step works, this is fine. The trouble starts when the target already holds an earlier release.

The first case needs no failure at all. Say the target holds build 41 with an `update.json`, and I pack build 42, version 1.5, without an address. The present lines put the new archive in place, write `version.txt` with 42 and 1.5, and return at `address.isEmpty()`. The old `update.json` is not touched, so it still names build 41 and the SHA-256 of an archive that is no longer there. The run reports success, and whoever uploads the folder publishes a manifest that cannot match.

The second case is a failure halfway. If writing `version.txt` for build 42 fails, for instance because the volume is full, the archive of build 42 already stands in the target while `version.txt` still says 41. A failure to read the digest or to write the manifest leaves a similar mixture, this time with an old `update.json`. The exit code tells the person at the terminal, but the folder itself looks like a valid release.

There is also a smaller gap in the replacement of the archive. `QFile::remove(zip)` runs before `QFile::rename(partial, zip)`, because `QFile::rename` does not overwrite an existing file. If the rename then fails, the old archive is already gone and the new one still has its `.part` name, with the old texts beside nothing.

This matters because the updater trusts these texts when it offers a build. It compares only the build number, so an update folder whose `version.txt` says 41 does not offer build 42 to someone who already runs 41. For web releases it compares the archive's SHA-256 with the one in the manifest and discards the download when they differ. A stale text therefore results in an update that is either never offered or cannot be installed.

The cause is that fallible work and publishing are interleaved. Packing, hashing and writing can each fail on a full disk or a read error, and the last two currently happen after something in the target has already changed. So I want to do all of that work first, on `.part` files beside their final places, and touch the real names only in a short last step that consists of removals and renames.

For the files in progress I use a small class, `PartFile`, that knows the final place and the `.part` path. Its constructor removes what an interrupted run may have left, and its destructor removes the part file unless it has been renamed. That replaces the explicit `QFile::remove(partial)` in the error branch, and it means that each early return in `pack` after they are made cleans up all three names without repeating the removal. A manual cleanup at each return would work too, but it is easy to forget one.

The last step cannot be atomic across three files, so its order has to make every intermediate state harmless. The new function `publish` first removes the old `version.txt` and `update.json`, then renames the archive over the old one, and then puts the new texts in place. If it stops anywhere, the target holds an archive with no text or with a text of its own release. The alternative of renaming the new texts first would describe an archive that has not arrived yet, which is the same fault in reverse. A folder without `version.txt` is simply no release to the updater, which is the safe outcome.

I considered keeping copies of the old files and rolling back on failure. That would preserve the earlier release even when a rename fails, but the rollback itself can fail and needs its own handling. By the time `publish` runs, everything is written and the renames stay within one folder, so a failure there should be rare. Withdrawing the texts first is simpler and still honest about what the folder contains.

For the rename I use `std::rename` on the names encoded with `QFile::encodeName`, since it replaces an existing file in one step on this POSIX tool. That removes the moment without an archive. Removing the old texts goes through `::unlink`, where `ENOENT` counts as success because a first release has nothing to remove. This needs `<cerrno>`; `<unistd.h>` and `<cstdio>` are already included.

With the same inputs as before, build 42 without an address over a build 41 folder now ends with the new archive, a `version.txt` containing 42 and 1.5, and no `update.json`, because `manifestText` has never been written and `isWritten()` is false. If writing `version.txt.part` fails, `pack` returns before `publish`, so the archive, `version.txt` and `update.json` of build 41 remain as they were. With an address and no failure, the three files have the same contents as today, because the digest and the size are taken from the finished part file, which is only renamed afterwards.

A few visible details shift. A write error for one of the texts now names the `.part` path, since that is the file that could not be written, and there are two new German messages for a text that cannot be removed or put in place. The message for an archive that cannot be put in place stays. The texts are also new files on each run, so special permissions set by hand on an older `version.txt` probably do not carry over; the archive already behaves that way. The usage comment at the top should say that an earlier `update.json` goes away without an address.

The `keys` command has the same kind of leftover. When `::write` is short or `::close` fails, it reports that the key file is not written, but leaves the truncated file on disk. The file is probably opened so that an existing one is refused, which would make the next attempt with the same path fail on the remains of the first. Removing it in that branch is safe, because this run has just created it and the public key has not been printed yet, so nobody can depend on that pair.

A test should run `pack` twice into one target, first with an address and then without, and check that `update.json` is gone and `version.txt` gives the second build. A failure is easy to provoke by placing a directory at `version.txt.part`: the run should exit with 1 and the bytes of all three earlier files should be unchanged. A normal run with an address should leave exactly the three final names and no `.part` file, with the manifest's checksum and size matching the archive. The truncated key is harder to stage, as it needs a volume with no space left, so I would check that branch by reading.

@@ -11,7 +11,10 @@
 //                                               part of the identifier in its Info.json),
 //                                               version.txt and, with the address where
 //                                               the archive will be published, update.json
-//                                               with the archive's SHA-256 and size
+//                                               with the archive's SHA-256 and size; without
+//                                               the address an update.json of an earlier
+//                                               release is removed. A run that fails does not
+//                                               mix the files of two releases
 // Private keys belong in a safe place of the person who signs releases, never in the
 // repository.
 #include "platform/FileDigest.h"
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -64,7 +68,63 @@
     return {};
 }
 
-// Signs the folder and writes the update of it into target.
+// Removes a file; one that is not there counts as removed.
+bool removeFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+// One file of the update while it is made: written beside its place, under its name
+// with ".part" added, and removed again unless it was put in its place.
+class PartFile final {
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+public:
+    explicit PartFile(const QString& place)
+        : m_place(place)
+        , m_path(place + QStringLiteral(".part"))
+    {
+        // What an interrupted run may have left.
+        removeFile(m_path);
+    }
+    ~PartFile() { removeFile(m_path); }
+
+    const QString& place() const { return m_place; }
+    const QString& path() const { return m_path; }
+    bool isWritten() const { return QFile::exists(m_path); }
+
+    // Puts the file in its place, over an earlier one, in a single step.
+    bool publish() const
+    {
+        return std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_place).constData()) == 0;
+    }
+
+private:
+    QString m_place;
+    QString m_path;
+};
+
+// Puts a finished update in its place; the manifest only when one was written. The
+// texts of an earlier release go before its archive does, and the new ones come after
+// theirs: a failure on the way never leaves an archive with the texts of another one.
+Expected<void> publish(const PartFile& archive, const PartFile& version, const PartFile& manifest)
+{
+    for (const PartFile* text : {&version, &manifest}) {
+        if (!removeFile(text->place()))
+            return Error::message(QStringLiteral("Datei der vorigen Ausgabe nicht entfernt: ") + text->place());
+    }
+    if (!archive.publish())
+        return Error::message(QStringLiteral("Archiv nicht angelegt: ") + archive.place());
+    if (!version.publish())
+        return Error::message(QStringLiteral("Datei nicht angelegt: ") + version.place());
+    if (manifest.isWritten() && !manifest.publish())
+        return Error::message(QStringLiteral("Datei nicht angelegt: ") + manifest.place());
+    return {};
+}
+
+// Signs the folder and writes the update of it into target, where it replaces an
+// earlier one once all its files are complete.
 Expected<void> pack(const QString& folder, const QByteArray& key, const QString& target, const QString& address)
 {
     QFile infoFile(folder + QStringLiteral("/Info.json"));
@@ -84,32 +144,29 @@
         return signedFolder;
     if (!QDir().mkpath(target))
         return Error::message(QStringLiteral("Zielordner nicht angelegt: ") + target);
-    const QString zip = target + QStringLiteral("/Orvalis.zip");
-    const QString partial = zip + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (Expected<void> packed = UpdateArchive::pack(folder, name, partial); !packed) {
-        QFile::remove(partial);
+    const PartFile archive(target + QStringLiteral("/Orvalis.zip"));
+    const PartFile versionText(target + QStringLiteral("/version.txt"));
+    const PartFile manifestText(target + QStringLiteral("/update.json"));
+    if (Expected<void> packed = UpdateArchive::pack(folder, name, archive.path()); !packed)
         return packed;
-    }
-    QFile::remove(zip);
-    if (!QFile::rename(partial, zip))
-        return Error::message(QStringLiteral("Archiv nicht angelegt: ") + zip);
-    if (Expected<void> written = writeText(target + QStringLiteral("/version.txt"),
+    if (Expected<void> written = writeText(versionText.path(),
                                            QByteArray::number(*build) + '\n' + version.toUtf8() + '\n');
         !written)
         return written;
     if (address.isEmpty())
-        return {};
-    const std::optional<QString> digest = FileDigest::sha256(zip);
+        return publish(archive, versionText, manifestText);
+    const std::optional<QString> digest = FileDigest::sha256(archive.path());
     if (!digest)
-        return Error::message(QStringLiteral("Archiv nicht lesbar: ") + zip);
+        return Error::message(QStringLiteral("Archiv nicht lesbar: ") + archive.path());
     const QJsonObject manifest{{QStringLiteral("build"), double(*build)},
                                {QStringLiteral("version"), version},
                                {QStringLiteral("notes"), QString()},
                                {QStringLiteral("url"), address},
                                {QStringLiteral("sha256"), *digest},
-                               {QStringLiteral("size"), double(QFileInfo(zip).size())}};
-    return writeText(target + QStringLiteral("/update.json"), QJsonDocument(manifest).toJson());
+                               {QStringLiteral("size"), double(QFileInfo(archive.path()).size())}};
+    if (Expected<void> written = writeText(manifestText.path(), QJsonDocument(manifest).toJson()); !written)
+        return written;
+    return publish(archive, versionText, manifestText);
 }
 
 } // namespace
@@ -128,8 +185,11 @@
             return fail(QStringLiteral("Schlüsseldatei nicht angelegt: ") + arguments[1]);
         const QByteArray text = keys->privateKey + '\n';
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        if (::close(fd) != 0 || !written)
+        if (::close(fd) != 0 || !written) {
+            // Part of a key is of no use and would stand in the way of the next run.
+            removeFile(arguments[1]);
             return fail(QStringLiteral("Schlüsseldatei nicht geschrieben: ") + arguments[1]);
+        }
         std::fputs(QByteArray(keys->publicKey + '\n').constData(), stdout);
         return 0;
     }
